Tidy how the character-kind code writes its ranges and UTF-8 bytes. The rows of kRanges each repeat their type name, CharKindOf needs iterator pairs and a hand-written comparator for a plain search by first code point, the two-ended range checks are spelled as raw comparison pairs, and AppendUtf8 repeats the same casts and masks in its multi-byte branches. The bounds and shifts, which are what a reader has to verify, get lost in this. Please make them stand out. Classification, the Japanese check and the encoded bytes must stay exactly as they are.

What matters in this code is its numbers: where a range starts, where it ends, and how many bits go into each byte of a UTF-8 sequence. At present these numbers sit inside repeated syntax. Nothing is computed wrongly, so the aim is purely to make the numbers easy to check against a Unicode chart, without changing a single result.

The table is the largest case. It is declared as constexpr std::array kRanges with the element type deduced, and that deduction is the reason why every row has to say KindRange itself. With two rows on a line, the type name appears twice on each line and pushes the bounds apart. A built-in array declared as constexpr KindRange kRanges[] names the type once and still takes its length from the initialiser, so each row can shrink to its two bounds and its kind.

I considered keeping std::array and writing the element type out. That form also needs the element count as a template argument, and the count would have to be corrected whenever somebody adds a row. std::to_array would avoid the count, but it adds a wrapper call and another pair of braces for no gain here, because the table only needs to be searched and iterated. The built-in array is the shortest form that does both.

I keep the rows in their present order and in their present pairs, two per line. The order is essential, because the lookup is a binary search by first code point. The pairing is only a courtesy to the reviewer, who can compare old and new rows line by line and see that no bound or kind has moved.

The lookup in CharKindOf is the next awkward part. It passes begin and end separately, and it supplies a lambda whose only job is to compare the value with r.first. std::ranges::upper_bound takes the table as a whole and accepts &KindRange::first as a projection, so the call states directly that the search is by first code point. The default comparison is less-than, which is what the lambda does, so the search stops at the same row. This needs C++20, which the program already relies on, since its callers use std::erase_if on a std::u32string.

The result of the search is named it, and the code then calls std::prev(it) twice, once for last and once for kind. I name the result next, because it is the first row that starts after c, and I bind the row before it to a reference called row. The check against the start of the table stays in front of the std::prev call, because stepping back from the first element would be invalid. I only need to compare c with row.last there, since the search already guarantees that row.first is not greater than c.

Take 0x3042 as an example. Under the present lines, the first row that starts after it is the one at 0x30A0. The row before that runs from 0x3041 to 0x309F, and the result is kHiragana. Under the new lines the projection compares the same first values, next points to the row at 0x30A0, row is the one from 0x3041 to 0x309F, and kHiragana comes back again. For 0x3040, which lies in a gap, both forms step back to the row that ends at 0x303F, reject it, and fall through to kSymbols.

The remaining range checks are comparison pairs such as c >= 0xFE30 && c <= 0xFE4F. IsJapanese joins five of them, IsBlankOrControl has one, and the fallback for planes 2 and 3 in CharKindOf has another. In each pair the reader has to confirm that both operators include their end before the bounds mean anything. I add a small function, InRange, which decides once that both ends are included. After that, a call such as InRange(c, 0xFE30, 0xFE4F) shows only the character and the bounds.

One alternative is to turn the ranges of IsJapanese into a second table and search it with std::ranges::any_of. For five fixed ranges that brings more machinery than the chain of conditions it replaces. It would also not help IsBlankOrControl, which mixes a range with a one-sided limit and a single value. I also do not want to derive IsJapanese from kRanges, because it cuts across the kinds: full-width digits and letters count as Japanese there. A plain function fits all these places. Its weakness is that its three parameters share the type char32_t and could be swapped by mistake, but the order of character, first and last follows the way the comparisons read today.

AppendUtf8 has the same trouble in another form. Its multi-byte branches consist of lines that cast to char, set a marker and shift, and the continuation bytes also mask with 0x3F. The final byte is written without a shift, so it looks like a different rule although it is the same rule with a shift of zero. Two local lambdas, lead and continuation, hold the two rules, and the branches then list only markers and shifts. I keep them local, since they need both out and c and serve only this function.

For U+3042 the present lines append 0xE0 | 3, 0x80 | 1 and 0x80 | 2, which are the bytes E3 81 82. The new branch calls lead(0xE0, 12), continuation(6) and continuation(0), which produce the same three bytes in the same order. For U+20000, the last branch gives F0 A0 80 80 both before and after. The limits 0x80, 0x800 and 0x10000 that choose the branch stay as they are, and so does the comment with the worked example, which remains correct.

The includes have to follow. Nothing in the new code needs std::array, so <array> can go. std::prev and std::begin are used by name, and <iterator> is the header that provides them, so I include it directly instead of relying on <algorithm> to bring it in. The signatures of CharKindOf, IsJapanese and AppendUtf8 are untouched, so callers compile as before.

The risk lies in a mistyped digit or shift, so tests should pin down the edges. For CharKindOf, useful inputs are the first and last code point of several rows, a single-character row such as 0xD7, the gap at 0x3040, and 0x20000 together with 0x3FFFF. For IsJapanese, both ends of each range and their outer neighbours are enough. For AppendUtf8, the values on each side of 0x80, 0x800 and 0x10000 cover every branch. The existing tests already compare kinds and the Japanese flag for individual characters, and they should pass without modification.

@@ -8,7 +8,7 @@
 #include "ocr/char_kinds.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "ocr/ocr_engine.h"
 #include "platform/utf8.h"
@@ -26,33 +26,38 @@
 
 // Sorted by first code point; the symbol rows are the punctuation, signs
 // and shapes Japanese documents use, so that leaving symbols out covers them.
-constexpr std::array kRanges{
-    KindRange{0x21, 0x2F, kSymbols},          KindRange{0x30, 0x39, kDigits},
-    KindRange{0x3A, 0x40, kSymbols},          KindRange{0x41, 0x5A, kLatinLetters},
-    KindRange{0x5B, 0x60, kSymbols},          KindRange{0x61, 0x7A, kLatinLetters},
-    KindRange{0x7B, 0x7E, kSymbols},          KindRange{0xA1, 0xBF, kSymbols},
-    KindRange{0xC0, 0xD6, kLatinLetters},     KindRange{0xD7, 0xD7, kSymbols},
-    KindRange{0xD8, 0xF6, kLatinLetters},     KindRange{0xF7, 0xF7, kSymbols},
-    KindRange{0xF8, 0x24F, kLatinLetters},    KindRange{0x370, 0x4FF, kSymbols},
-    KindRange{0x2010, 0x205E, kSymbols},      KindRange{0x20A0, 0x20BF, kSymbols},
-    KindRange{0x2100, 0x23FF, kSymbols},      KindRange{0x2460, 0x27BF, kSymbols},
-    KindRange{0x3001, 0x3004, kSymbols},      KindRange{0x3005, 0x3007, kKanji},
-    KindRange{0x3008, 0x303F, kSymbols},      KindRange{0x3041, 0x309F, kHiragana},
-    KindRange{0x30A0, 0x30FA, kKatakana},     KindRange{0x30FB, 0x30FB, kSymbols},
-    KindRange{0x30FC, 0x30FF, kKatakana},     KindRange{0x31F0, 0x31FF, kKatakana},
-    KindRange{0x3200, 0x33FF, kSymbols},      KindRange{0x3400, 0x4DBF, kKanji},
-    KindRange{0x4E00, 0x9FFF, kKanji},        KindRange{0xF900, 0xFAFF, kKanji},
-    KindRange{0xFE30, 0xFE4F, kSymbols},      KindRange{0xFF01, 0xFF0F, kSymbols},
-    KindRange{0xFF10, 0xFF19, kDigits},       KindRange{0xFF1A, 0xFF20, kSymbols},
-    KindRange{0xFF21, 0xFF3A, kLatinLetters}, KindRange{0xFF3B, 0xFF40, kSymbols},
-    KindRange{0xFF41, 0xFF5A, kLatinLetters}, KindRange{0xFF5B, 0xFF65, kSymbols},
-    KindRange{0xFF66, 0xFF9F, kKatakana},     KindRange{0xFFE0, 0xFFEE, kSymbols},
+constexpr KindRange kRanges[] = {
+    {0x21, 0x2F, kSymbols},          {0x30, 0x39, kDigits},
+    {0x3A, 0x40, kSymbols},          {0x41, 0x5A, kLatinLetters},
+    {0x5B, 0x60, kSymbols},          {0x61, 0x7A, kLatinLetters},
+    {0x7B, 0x7E, kSymbols},          {0xA1, 0xBF, kSymbols},
+    {0xC0, 0xD6, kLatinLetters},     {0xD7, 0xD7, kSymbols},
+    {0xD8, 0xF6, kLatinLetters},     {0xF7, 0xF7, kSymbols},
+    {0xF8, 0x24F, kLatinLetters},    {0x370, 0x4FF, kSymbols},
+    {0x2010, 0x205E, kSymbols},      {0x20A0, 0x20BF, kSymbols},
+    {0x2100, 0x23FF, kSymbols},      {0x2460, 0x27BF, kSymbols},
+    {0x3001, 0x3004, kSymbols},      {0x3005, 0x3007, kKanji},
+    {0x3008, 0x303F, kSymbols},      {0x3041, 0x309F, kHiragana},
+    {0x30A0, 0x30FA, kKatakana},     {0x30FB, 0x30FB, kSymbols},
+    {0x30FC, 0x30FF, kKatakana},     {0x31F0, 0x31FF, kKatakana},
+    {0x3200, 0x33FF, kSymbols},      {0x3400, 0x4DBF, kKanji},
+    {0x4E00, 0x9FFF, kKanji},        {0xF900, 0xFAFF, kKanji},
+    {0xFE30, 0xFE4F, kSymbols},      {0xFF01, 0xFF0F, kSymbols},
+    {0xFF10, 0xFF19, kDigits},       {0xFF1A, 0xFF20, kSymbols},
+    {0xFF21, 0xFF3A, kLatinLetters}, {0xFF3B, 0xFF40, kSymbols},
+    {0xFF41, 0xFF5A, kLatinLetters}, {0xFF5B, 0xFF65, kSymbols},
+    {0xFF66, 0xFF9F, kKatakana},     {0xFFE0, 0xFFEE, kSymbols},
 };
+
+// Both ends belong to the range, as they do in kRanges.
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
 
 // Covers more than the ASCII blanks: 0x7F to 0xA0 takes in DEL, the C1 controls and the no-break
 // space, and 0x3000 is the ideographic space.
 bool IsBlankOrControl(char32_t c) {
-    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000;
+    return c <= 0x20 || InRange(c, 0x7F, 0xA0) || c == 0x3000;
 }
 
 // The caller must pass a length that stays inside `text`, as the bytes are read unchecked.
@@ -73,20 +78,22 @@
     if (IsBlankOrControl(c)) return 0;
     // Finds the first row that starts after `c`, so the row before it is the only one that can
     // hold `c`. For 0x3042 that is the row 0x3041 to 0x309F, hiragana.
-    const auto it = std::upper_bound(kRanges.begin(), kRanges.end(), c,
-                                     [](char32_t v, const KindRange& r) { return v < r.first; });
-    if (it != kRanges.begin() && c <= std::prev(it)->last) return std::prev(it)->kind;
+    const auto next = std::ranges::upper_bound(kRanges, c, {}, &KindRange::first);
+    if (next != std::begin(kRanges)) {
+        const KindRange& row = *std::prev(next);
+        if (c <= row.last) return row.kind;
+    }
     // Reached for gaps between rows, such as 0x3040. Apart from the kanji of planes 2 and 3, these
     // count as symbols, so 0 stays reserved for blanks and controls.
-    return c >= 0x20000 && c <= 0x3FFFF ? kKanji : kSymbols;
+    return InRange(c, 0x20000, 0x3FFFF) ? kKanji : kSymbols;
 }
 
 // Cuts across the kinds: full-width digits and letters count as Japanese here although CharKindOf
 // calls them digits and Latin letters, and so does the blank 0x3000.
 bool IsJapanese(char32_t c) {
-    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x20000 && c <= 0x3FFFF);
+    return InRange(c, 0x3000, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
+           InRange(c, 0xFE30, 0xFE4F) || InRange(c, 0xFF00, 0xFFEF) ||
+           InRange(c, 0x20000, 0x3FFFF);
 }
 
 std::string CharactersOutside(short kinds) {
@@ -114,22 +121,30 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // A lead byte is its length marker plus the top bits of `c`; a continuation byte is 0x80 plus
+    // the six bits that start at `shift`.
+    const auto lead = [&](char32_t marker, int shift) {
+        out += static_cast<char>(marker | (c >> shift));
+    };
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        lead(0xC0, 6);
+        continuation(0);
     } else if (c < 0x10000) {
         // U+3042 shows the split: 3 goes into E3, 1 into 81 and 2 into 82, the reverse of
         // DecodeAt.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        lead(0xE0, 12);
+        continuation(6);
+        continuation(0);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        lead(0xF0, 18);
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
